Many of the camera frame decoding tests compare a whole unpacked plane or a whole picture, but a failure says very little. Some report only how many values were wrong, and others print the first bytes of two long byte vectors, which in a decoded picture are the black pixels. Someone debugging a kernel then has to find the bad pixel by hand.

Such a failure should give the number of mismatches, where the first one is, and the actual and expected values there. The comparisons must stay as strict as they are, and the reporting itself needs test coverage.

The weakness is in how these tests fail, not in what they check. The two `UnpackPlane` tests, the worked colours for `ConvertYuvToPixels` and the uniform-plane decode test all run a loop that adds each inequality to an `int wrong` and then expect that number to be 0. The sum covers every position, but the loop throws away the position and both values when it finds a difference. A failure therefore says that some number is not 0 and nothing more.

The whole-picture comparisons have a different problem. They pass two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A decoded picture begins with 48 zero bytes, because the 16 black pixels take three bytes each. The printed part of both vectors therefore lies entirely within the black pixels. If the decoder blacks those out correctly, a broken kernel produces a message that shows 32 zeros on each side.

A concrete case makes this clear. Suppose a picture is filled with the byte 7, and the result under test has 9 at byte 535 and 0 at byte 76031. With `EXPECT_EQ` on the vectors, the output shows a run of sevens twice and no difference. With the new comparison, the message is "mismatches: 2, first at source row 142, column 2 (byte 534): got (7, 9, 7), expected (7, 7, 7)". That names the pixel and shows that only its green byte is wrong.

The chroma unpacking case is similar. With the ascending group, sample 2 has code 3, so destination bytes 4 and 5 both have to be 24. If an unpacker wrote 16 to byte 5 and got everything else right, the present loop would end with `wrong` at 1. The new lines report byte 5, sample 2, got 16, expected 24, which points directly at the second copy of a doubled sample.

I put the counting in a small class, `Mismatches`. Its `Compare` returns at once when the values are equal, and it builds text only for the first difference. The position is passed as a callable, so a matching plane or picture costs no string work. The rest of the differences only raise the count, which keeps the advantage of the present loops: a broken unpacker gives one failure and not up to 25344.

The obvious alternative is to put `EXPECT_EQ` or `ASSERT_EQ` inside the loops. `EXPECT_EQ` would flood the output when a kernel is thoroughly broken. `ASSERT_EQ` would stop at the first bad pixel and lose the count, and the count helps to tell one bad column from a completely wrong picture. Returning a `testing::AssertionResult` gives both facts in one message, and `EXPECT_TRUE` prints that message without further help.

Two functions sit on top of the class. `PlaneHolds` takes the expected 5-bit code as a function of the sample number, and it handles the chroma doubling, which both unpack tests currently work out for themselves. `PictureHolds` takes the expected pixel as a function of memory row and column. `SamePicture` is then just `PictureHolds` with a second picture as the source of the expectation, so there is only one loop over pixels to get right.

The position text names the source row, the column and the byte offset. The source row matters because a kernel decodes source rows while the picture is stored bottom-up, so a bare memory row would have to be converted in one's head. The column shows the place within the 16-pixel blocks that the vector kernels work in. The byte offset is what one needs in a debugger.

The comparisons must not lose any strictness. Comparing two vectors also compares their lengths, so `SamePicture` rejects pictures of different sizes, and `PictureHolds` rejects anything that is not `kPictureBytes` long before it indexes into it. A picture consists of 176 by 144 pixels of three bytes with nothing between them, so comparing every pixel compares every byte.

The test that changes a single chroma sample needs some care. Today it counts differences between `before` and `after` outside the affected pair. I describe the complete expected picture instead: `left` and `right` at the pair, and the pixels of `before` everywhere else. This demands the same equality elsewhere and adds the pair itself, which has to equal `left` and `right` in any case. The `EXPECT_NE` checks before it stay, since they show that the pair really changed colour.

In the worked-colour test, the separate check of the first pixel exists so that an actual colour gets printed, and its comment says so. That reason disappears once the full comparison prints the colour. I keep the check, because it reads one pixel without going through the new helper, and I correct the comment. The comment on `Copy` also needs a new reason, because it justifies the vector by its comparison in `EXPECT_EQ`. What still holds is that the vector outlives the buffer.

So many checks will depend on these helpers that the helpers need a test of their own. A comparison that always succeeded would turn a large part of the suite green without checking anything. The test should pin that equal pictures pass, that two changed bytes give the exact message above, and that a picture one byte short is rejected. For planes, it should pin that the message names both the byte and the sample when only the second copy of a chroma sample is wrong.

The exact text is worth pinning because the text is the purpose of this work. Byte 535 is a good choice for the changed byte, as it is neither in the bottom row nor the first byte of its pixel. The expected offset of 534 then shows that the report gives the start of the pixel, and source row 142 shows that the row is flipped the right way. Pixel values are printed through the existing `PrintTo`, so they look the same as in the other failures.

Nothing outside the tests is affected, and the expected bytes come from the same sources as before. The helpers need only GoogleTest and the standard headers that this code already relies on. When everything matches, the tests behave as they do today, apart from the new one that covers the reports.

@@ -74,6 +74,108 @@
 
 BgrPixel PixelAt(std::span<const std::uint8_t> picture, int memoryRow, int column) {
     return BytesAt(picture, PixelOffset(memoryRow, column));
+}
+
+// ---- Mismatch reports ----
+
+// Collects the differences of one comparison over many positions. A broken decoder then reports
+// one failure, with their number and the first of them, instead of up to 25344 failures.
+class Mismatches {
+  public:
+    // where() names the position. It is called for the first difference only, so positions that
+    // match cost no string work.
+    template <typename Value, typename Where>
+    void Compare(const Value& actual, const Value& expected, const Where& where) {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = where() + ": got " + testing::PrintToString(actual) + ", expected " +
+                      testing::PrintToString(expected);
+    }
+
+    // Meant for EXPECT_TRUE, which prints the message of a failed result.
+    testing::AssertionResult None() const {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mismatches: " << m_count << ", first at " << m_first;
+    }
+
+  private:
+    long m_count = 0;
+    std::string m_first;
+};
+
+// Whether an unpacked plane of kPlaneSamples bytes holds 8 * code(n) for every sample n.
+template <typename Code>
+testing::AssertionResult PlaneHolds(std::span<const std::uint8_t> plane, bool chroma, const Code& code) {
+    Mismatches bytes;
+    for (int at = 0; at < kPlaneSamples; ++at) {
+        // Chroma unpacking writes each sample twice to reach full picture width.
+        const int sample = chroma ? at / 2 : at;
+        bytes.Compare(int{plane[static_cast<std::size_t>(at)]}, 8 * code(sample), [&] {
+            return "byte " + std::to_string(at) + " (sample " + std::to_string(sample) + ")";
+        });
+    }
+    return bytes.None();
+}
+
+// Whether every pixel equals expected(memoryRow, column). The report names the source row, since
+// that is what a kernel decodes, and the byte offset of the pixel in memory.
+template <typename Expected>
+testing::AssertionResult PictureHolds(std::span<const std::uint8_t> picture, const Expected& expected) {
+    constexpr std::size_t size = kPictureBytes;
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+    Mismatches pixels;
+    for (int row = 0; row < kPictureHeight; ++row)
+        for (int column = 0; column < kPictureWidth; ++column)
+            pixels.Compare(PixelAt(picture, row, column), expected(row, column), [&] {
+                return "source row " + std::to_string(kPictureHeight - 1 - row) + ", column " +
+                       std::to_string(column) + " (byte " + std::to_string(PixelOffset(row, column)) + ")";
+            });
+    return pixels.None();
+}
+
+// Pixels lie next to each other without gaps, so equal pixels mean equal bytes throughout.
+testing::AssertionResult SamePicture(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+    return PictureHolds(actual, [&](int row, int column) { return PixelAt(expected, row, column); });
+}
+
+// The decoding tests rely on these helpers, and one that accepted everything would hide a broken
+// kernel.
+TEST(MismatchReport, CountsPixelsAndDescribesTheFirst) {
+    const std::vector<std::uint8_t> expected(kPictureBytes, 7);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // Byte 535 is the green of memory row 1, column 2; byte 76031 is the last one of the picture.
+    auto actual = expected;
+    actual[535] = 9;
+    actual[76031] = 0;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mismatches: 2, first at source row 142, column 2 (byte 534): "
+                                   "got (7, 9, 7), expected (7, 7, 7)");
+
+    auto tooShort = expected;
+    tooShort.pop_back();
+    EXPECT_FALSE(SamePicture(tooShort, expected));
+    EXPECT_FALSE(SamePicture(tooShort, tooShort));
+}
+
+TEST(MismatchReport, NamesTheByteAndSampleOfAPlane) {
+    const auto five = [](int) { return 5; };
+    std::vector<std::uint8_t> plane(kPlaneSamples, 40);
+    EXPECT_TRUE(PlaneHolds(plane, true, five));
+
+    // Only the second copy of chroma sample 2 is wrong.
+    plane[5] = 16;
+    const testing::AssertionResult result = PlaneHolds(plane, true, five);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mismatches: 1, first at byte 5 (sample 2): got 16, expected 40");
 }
 
 // ---- Frames ----
@@ -136,7 +238,7 @@
     return frame;
 }
 
-// A vector compares by content in EXPECT_EQ and outlives the buffer it was taken from.
+// A vector owns its bytes, so the result outlives the buffer it was taken from.
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -176,17 +278,10 @@
             UnpackPlane(destination.Fixed<kPlaneSamples>(), source.Bytes(), chroma);
             EXPECT_TRUE(destination.FrontIntact());
 
-            // Mismatches are counted and checked once, so a broken unpacker reports one failure
-            // instead of up to 25344.
-            int wrong = 0;
-            for (int at = 0; at < kPlaneSamples; ++at) {
-                // Chroma unpacking writes each sample twice to reach full picture width. In the
-                // ascending group the third sample has code 3, so destination bytes 4 and 5 both
-                // have to be 24.
-                const int sample = chroma ? at / 2 : at;
-                wrong += destination.Bytes()[static_cast<std::size_t>(at)] != 8 * c.samples[sample % 8];
-            }
-            EXPECT_EQ(wrong, 0);
+            // In the ascending group the third sample has code 3, so with chroma set destination
+            // bytes 4 and 5 both have to be 24.
+            EXPECT_TRUE(PlaneHolds(destination.Bytes(), chroma,
+                                   [&](int n) { return c.samples[n % 8]; }));
         }
 }
 
@@ -212,11 +307,8 @@
             PageEndBuffer destination(kPlaneSamples);
             UnpackPlane(destination.Fixed<kPlaneSamples>(), source.Bytes(), chroma);
             EXPECT_TRUE(destination.FrontIntact());
-            int wrong = 0;
-            for (int at = 0; at < kPlaneSamples; ++at)
-                wrong += destination.Bytes()[static_cast<std::size_t>(at)] !=
-                         8 * PackedSample(padded, chroma ? at / 2 : at);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PlaneHolds(destination.Bytes(), chroma,
+                                   [&](int n) { return PackedSample(padded, n); }));
         }
     }
 }
@@ -268,13 +360,8 @@
         std::ranges::fill(planes.v.Bytes(), static_cast<std::uint8_t>(c.v));
         PageEndBuffer picture(kPictureBytes);
         Convert(planes, picture);
-        int wrong = 0;
-        for (int row = 0; row < kPictureHeight; ++row)
-            for (int column = 0; column < kPictureWidth; ++column)
-                wrong += PixelAt(picture.Bytes(), row, column) != c.expected;
-        EXPECT_EQ(wrong, 0);
-        // The count above says only how many pixels differ; this comparison prints the actual
-        // colour through PrintTo.
+        EXPECT_TRUE(PictureHolds(picture.Bytes(), [&](int, int) { return c.expected; }));
+        // The first pixel in memory is also checked directly, without the helper.
         EXPECT_EQ(PixelAt(picture.Bytes(), 0, 0), c.expected);
     }
 }
@@ -428,15 +515,12 @@
     for (const FilledCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = Decoded(FrameFilledWith(c.planeByte));
-        int wrong = 0;
-        for (int row = 0; row < kPictureHeight; ++row)
-            for (int column = 0; column < kPictureWidth; ++column) {
-                // Memory row 0 is the bottom row of the picture, so the black pixels are columns 0
-                // to 15 of source row 143 and take up the first 48 bytes.
-                const bool black = row == 0 && column < kBlackPixels;
-                wrong += PixelAt(picture, row, column) != (black ? BgrPixel{0, 0, 0} : c.everywhere);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PictureHolds(picture, [&](int row, int column) {
+            // Memory row 0 is the bottom row of the picture, so the black pixels are columns 0 to
+            // 15 of source row 143 and take up the first 48 bytes.
+            const bool black = row == 0 && column < kBlackPixels;
+            return black ? BgrPixel{0, 0, 0} : c.everywhere;
+        }));
         EXPECT_TRUE(
             std::all_of(picture.begin(), picture.begin() + 48, [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(PixelAt(picture, 0, kBlackPixels), c.everywhere) << "the 17th pixel is decoded";
@@ -491,7 +575,7 @@
         }
         // Comparing the whole picture also covers the black pixels and the pairs left at the
         // default codes, which the loop above does not visit.
-        EXPECT_EQ(picture, ReferenceDecode(frame));
+        EXPECT_TRUE(SamePicture(picture, ReferenceDecode(frame)));
     }
     // Guards the loop itself: 16384 pairs of two pixels have to be checked, otherwise zero
     // mismatches would prove little.
@@ -502,7 +586,7 @@
 TEST_P(Decode, RandomFramesMatchTheReference) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const PageEndBuffer frame = RandomFrame(seed);
-        EXPECT_EQ(Decoded(frame), ReferenceDecode(frame)) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(Decoded(frame), ReferenceDecode(frame))) << "seed " << seed;
     }
 }
 
@@ -520,7 +604,7 @@
     // Blacking out has to come last, since Convert writes the whole picture and would replace the
     // zeros.
     std::fill_n(stepped.Bytes().begin(), 3 * kBlackPixels, 0);
-    EXPECT_EQ(Decoded(frame), Copy(stepped.Bytes()));
+    EXPECT_TRUE(SamePicture(Decoded(frame), stepped.Bytes()));
 }
 
 TEST_P(Decode, SourceRowRLandsInMemoryRow143MinusR) {
@@ -582,12 +666,12 @@
         // Without these two checks a case whose colours did not change at all could go unnoticed.
         EXPECT_NE(PixelAt(before, memoryRow, 2 * c.pair), left);
         EXPECT_NE(PixelAt(before, memoryRow, 2 * c.pair + 1), right);
-        int changedElsewhere = 0;
-        for (int row = 0; row < kPictureHeight; ++row)
-            for (int column = 0; column < kPictureWidth; ++column)
-                if (row != memoryRow || column / 2 != c.pair)
-                    changedElsewhere += PixelAt(before, row, column) != PixelAt(after, row, column);
-        EXPECT_EQ(changedElsewhere, 0);
+        // Outside the pair the picture has to be the one decoded before the change.
+        EXPECT_TRUE(PictureHolds(after, [&](int row, int column) {
+            if (row == memoryRow && column / 2 == c.pair)
+                return column % 2 == 0 ? left : right;
+            return PixelAt(before, row, column);
+        }));
     }
 }
 
@@ -598,7 +682,7 @@
     const auto picture = Decoded(frame);
     for (int at = 0; at < kYPlaneOffset; ++at)
         frame.Bytes()[static_cast<std::size_t>(at)] ^= 0xA5;
-    EXPECT_EQ(Decoded(frame), picture);
+    EXPECT_TRUE(SamePicture(Decoded(frame), picture));
 }
 
 TEST_P(Decode, OverwritesEveryByteOfTheDestination) {
@@ -611,10 +695,10 @@
     std::ranges::fill(ones.Bytes(), 0xFF);
     Run(zeros, frame);
     Run(ones, frame);
-    EXPECT_EQ(Copy(zeros.Bytes()), Copy(ones.Bytes()));
+    EXPECT_TRUE(SamePicture(zeros.Bytes(), ones.Bytes()));
     // Equal pictures prove only that the old contents do not matter; this comparison checks that
     // the bytes are also the right ones.
-    EXPECT_EQ(Copy(zeros.Bytes()), ReferenceDecode(frame));
+    EXPECT_TRUE(SamePicture(zeros.Bytes(), ReferenceDecode(frame)));
 }
 
 } // namespace
